Faults that shape the board's replies, such as `mute`, `split=N` and `slow=MS`, hold from the moment they are given until they are changed. A test that needs one lost or broken reply must switch the fault on and off over standard input between two commands, which is a race, and the command line cannot express it.

Let these settings be limited to chosen commands, written `mute@3`, `split=3@2-4`, or `slow=500@+1` for the next one. Refuse malformed or already past command numbers with a reason. Settings without `@` must work as they do now.

Today a fault setting is a standing switch. `ApplyFault` writes straight into a field of `Options`, and `Command` reads those fields whenever it builds a reply. Once `mute` is accepted, `o_.mute` stays true, and the board answers no command until something sets it to false. The same holds for `split`, `split-gap`, `slow`, `nul-before-reply` and `check-in-reply`.

That suits a demonstration but not the usual retry test, where one reply goes missing and the next one arrives. To get that now, a driver has to send `fault mute`, let exactly one command through, and send `fault unmute` before the next. The two control lines travel on standard input while the commands travel on the terminal, so nothing ties the switch to a particular command. With `--fault` on the command line the case cannot be expressed at all, because the setting is fixed before the board starts.

The code already has one fault that is tied to a command. `hangup-after=N` compares `state_.commands` with N, and its comment says that failed commands are included in the count. I want the same idea for the reply settings, and I want to use the same count, so that a user has only one way of numbering commands to learn.

The notation is a suffix: `SETTING@N` for one command, `SETTING@N-M` for a range and `SETTING@+N` for the next N commands. The first two suit the command line, where counting starts from zero received commands. The third suits standard input, where the driver may not know how many commands have gone by. No setting accepted today contains `@`, so the suffix takes no working spelling away.

With the present lines, `mute@3` has no `=`, so its whole text becomes the name. It matches no flag and ends as `unknown fault mute@3 (see --help)`. For `split=3@2` the value text is `3@2`, `strtoll` stops at the `@`, and the user reads that the value must be a whole number from 0. Both are refused now, so giving them a meaning changes nothing for anyone who passes valid settings.

One alternative is a dedicated counter per fault, for example a setting that mutes the next N replies. It would need a second field and a second name for each of the reply settings, and it still could not say "the third command". Another is to let the driver give a script of timed control lines, but a time is no better tied to a command than standard input is. A range of command numbers covers all of these settings with one mechanism.

To do this cleanly I separate the fields that shape a reply from the rest of `Options`, as a small struct `ReplyFaults`. `Options` derives from it instead of holding it as a member, so code that names `o.split` or `o_.mute` keeps compiling as it stands. A reply can then be built from a plain copy of those six values, without copying paths and the other settings along with them.

A numbered setting is stored as its first and last command, its name and its optional value. When a command arrives, `FaultsFor` copies the standing values, applies every stored setting whose range covers that command number, and returns the result. `Command` builds the reply from that copy, so the standing values are never touched and nothing has to be restored afterwards. Stored settings whose last command has been reached are dropped in the same function, so the list does not grow over a long run.

Precedence has to be definite. A numbered setting wins over the standing one for its commands, and among overlapping numbered settings the one given later wins, because they are applied in the order of the list. With `mute@2-4` followed by `unmute@3`, commands 2 and 4 stay silent and command 3 is answered. With a standing `mute`, `unmute@3` makes the board answer the third command alone.

Take `split=3@2` on an otherwise plain board. Commands 1 and 3 are built with `split` at 1, so `CMD+OK\r\n` goes into the queue as one piece. For command 2 the copy has `split` at 3, the step is 3, and the pieces are `CMD`, `+OK` and `\r\n`. If four commands have been received when `fault mute@+1` is accepted, the range becomes 5 to 5, so the fifth command gets no reply and the sixth does.

`garbage`, `nul` and `hangup-after` do not take the suffix. The first two are sent once and belong to no reply, and the third already carries its own command number. With `@` they are refused with a message saying that the setting cannot be limited this way. I check the name by applying the setting to a scratch `ReplyFaults` when it is given, so a misspelt name is reported at once and not silently ignored when its command comes.

The ranges need care at their edges. Numbers start at 1, so `mute@0` is refused, and so are `mute@4-2`, `mute@2-` and `mute@+0`. A range whose last command has already been received is refused as well, since accepting it would leave a test waiting for a fault that can never happen. A range that is only partly past is accepted and covers what remains of it. The check that a value is a number still comes before the name is looked at, with its message unchanged.

The lookup in `Command` sits after `state_.Apply` and before the hang-up check, so it sees the number of the current command, and a command that triggers the hang-up still retires the settings that end with it. A muted command is still applied and saved, as the existing comment says. A delay on one command may also hold back the replies queued after it. I expect that, because replies share one queue and should keep their order, but the code that drains the queue should be checked for it. The header comment says that another simulator's `--fault` takes the same form with a board number added, so it also has to be checked that its way of writing that number does not clash with `@`.

A test should pin down that `mute@2` silences the second of three commands and that the other two are answered, with the state still showing the effect of the second. It should check `mute@+1` given on standard input after some commands, waiting for the `DONE fault` line before it sends the next one. It should also cover the overlap of `mute@2-4` with `unmute@3`, and the refusals of `garbage=5@2`, `mute@0` and a past number. On the command line a refusal must still end the program with status 2, and on standard input it must print an `ERROR` line.

@@ -7,6 +7,7 @@
 // (that one adds the board's number): given with --fault SETTING on the command line or
 // "fault SETTING" on standard input while it runs. kFaultHelp lists them; the older
 // flags (--garbage N, --split N, ...) and control words stay as other spellings.
+// A setting that shapes replies may end in @N, @N-M or @+N, which limits it to those commands.
 // Control lines on standard input:
 //   state | stats | probe | fault SETTING | garbage N | nul N | split N | mute | unmute |
 //   slow MS | hangup | quit | send TEXT (TEXT as it stands, "\r" and "\n" written as escapes)
@@ -41,15 +42,30 @@
 // new terminal. The main loop checks it on every turn.
 volatile sig_atomic_t g_stop = 0;
 
+// The settings that shape the reply to a command.
+struct ReplyFaults {
+  int split = 1, splitGapMs = 10, slowMs = 0;
+  size_t nulBeforeReply = 0;
+  bool mute = false, checkInReply = false;
+};
+
+// A reply setting that holds only for the commands numbered first to last. Commands count from 1,
+// malformed ones included, as they do for hangup-after.
+struct NumberedFault {
+  long long first = 0, last = 0;
+  std::string name;
+  std::optional<long long> value;
+};
+
 // The command line's settings, which the board's own copy then changes through fault settings and
-// control lines. garbage and nul are one-shot counts that QueueFlood sets back to zero.
-struct Options {
+// control lines. garbage and nul are one-shot counts that QueueFlood sets back to zero. The
+// inherited reply settings hold for every command that no entry of numbered covers.
+struct Options : ReplyFaults {
   int checkIntervalMs = 1000;
   std::string statePath, transcriptPath, linkPath;
   size_t garbage = 0, nul = 0;
-  int split = 1, splitGapMs = 10, slowMs = 0, hangupAfter = 0, probes = 0;
-  size_t nulBeforeReply = 0;
-  bool mute = false, checkInReply = false;
+  int hangupAfter = 0, probes = 0;
+  std::vector<NumberedFault> numbered;
 };
 
 constexpr const char* kFaultHelp =
@@ -62,48 +78,92 @@
     "  check-in-reply      a link check written between the pieces of a split reply\n"
     "  slow=MS             milliseconds before each reply\n"
     "  mute | unmute       answer no command / answer again\n"
-    "  hangup-after=N      hang up on the N-th command, then come back on a new port\n";
-
-// Applies one fault setting; false with the reason for anything else.
-bool ApplyFault(Options& o, const std::string& setting, std::string* error) {
+    "  hangup-after=N      hang up on the N-th command, then come back on a new port\n"
+    "A setting that shapes replies (nul-before-reply, split, split-gap, check-in-reply,\n"
+    "slow, mute, unmute) can be limited to some commands, counted from 1 as received:\n"
+    "  SETTING@N           the N-th command only, for example mute@3\n"
+    "  SETTING@N-M         the N-th to the M-th command\n"
+    "  SETTING@+N          the next N commands\n"
+    "There it wins over the same setting without @, and a later one over an earlier.\n";
+
+// Reads a whole number in 0..1e9; nothing for any other text.
+std::optional<long long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > 1'000'000'000) return std::nullopt;
+  return n;
+}
+
+// Reads the text after '@' into f->first and f->last: "N", "N-M", or "+N" for the next N commands
+// after those received. False when it is malformed or its last command has already been received.
+bool ParseCommands(const std::string& text, long long received, NumberedFault* f) {
+  // A number that does not parse counts as 0, which the final check refuses in every position.
+  if (text.rfind('+', 0) == 0) {
+    f->first = received + 1;
+    f->last = received + ParseNumber(text.substr(1)).value_or(0);
+  } else {
+    const size_t dash = text.find('-');
+    f->first = ParseNumber(text.substr(0, dash)).value_or(0);
+    f->last = dash == std::string::npos ? f->first : ParseNumber(text.substr(dash + 1)).value_or(0);
+  }
+  return f->first >= 1 && f->last >= f->first && f->last > received;
+}
+
+// Applies one reply setting; false when no reply setting has that name. Flags match only without a
+// value ("mute=1" does not) and numeric settings only with one (a bare "split" does not). Each
+// line uses the comma operator to assign and then return true.
+bool ApplyReplyFault(ReplyFaults& f, const std::string& name, std::optional<long long> value) {
+  if (!value) {
+    if (name == "check-in-reply") return f.checkInReply = true, true;
+    if (name == "mute") return f.mute = true, true;
+    if (name == "unmute") return f.mute = false, true;
+    return false;
+  }
+  if (name == "nul-before-reply") return f.nulBeforeReply = static_cast<size_t>(*value), true;
+  if (name == "split") return f.split = static_cast<int>(*value), true;
+  if (name == "split-gap") return f.splitGapMs = static_cast<int>(*value), true;
+  if (name == "slow") return f.slowMs = static_cast<int>(*value), true;
+  return false;
+}
+
+// Applies one fault setting; false with the reason for anything else. received is the number of
+// commands the board has had so far, from which "@+N" counts on.
+bool ApplyFault(Options& o, const std::string& setting, long long received, std::string* error) {
+  const size_t at = setting.find('@');
+  const std::string fault = setting.substr(0, at);
   // Any setting with '=' has its value checked as a number (0..1e9) before its name is looked at,
   // so an unknown NAME=junk reports the number error and not the unknown name.
-  const size_t eq = setting.find('=');
-  const std::string name = setting.substr(0, eq);
-  long long n = 0;
-  bool number = false;
+  const size_t eq = fault.find('=');
+  const std::string name = fault.substr(0, eq);
+  std::optional<long long> value;
   if (eq != std::string::npos) {
-    const std::string value = setting.substr(eq + 1);
-    char* end = nullptr;
-    n = std::strtoll(value.c_str(), &end, 10);
-    number = !value.empty() && end != nullptr && *end == '\0' && n >= 0 && n <= 1'000'000'000;
-    if (!number) {
+    value = ParseNumber(fault.substr(eq + 1));
+    if (!value) {
       *error = "fault " + setting + ": the value must be a whole number from 0";
       return false;
     }
   }
-  // Flag settings match only without '='. "mute=1" falls through to the unknown-fault message.
-  const std::pair<const char*, bool*> flags[] = {{"check-in-reply", &o.checkInReply}, {"mute", &o.mute}};
-  for (const auto& [flag, target] : flags) {
-    if (name == flag && eq == std::string::npos) {
-      *target = true;
-      return true;
-    }
-  }
-  if (name == "unmute" && eq == std::string::npos) {
-    o.mute = false;
+  if (at != std::string::npos) {
+    // Tried on a scratch copy, so a wrong name is refused now and not when its command comes.
+    ReplyFaults scratch;
+    if (!ApplyReplyFault(scratch, name, value)) {
+      *error = "fault " + setting + ": not a setting that @ can limit (see --help)";
+      return false;
+    }
+    NumberedFault numbered{0, 0, name, value};
+    if (!ParseCommands(setting.substr(at + 1), received, &numbered)) {
+      *error = "fault " + setting + ": the commands must be N, N-M or +N, and not already past";
+      return false;
+    }
+    o.numbered.push_back(std::move(numbered));
     return true;
   }
-  // Numeric settings need a value, so a bare "split" is unknown. Each line uses the comma operator
-  // to assign and then return true.
-  if (number) {
-    if (name == "garbage") return o.garbage = static_cast<size_t>(n), true;
-    if (name == "nul") return o.nul = static_cast<size_t>(n), true;
-    if (name == "nul-before-reply") return o.nulBeforeReply = static_cast<size_t>(n), true;
-    if (name == "split") return o.split = static_cast<int>(n), true;
-    if (name == "split-gap") return o.splitGapMs = static_cast<int>(n), true;
-    if (name == "slow") return o.slowMs = static_cast<int>(n), true;
-    if (name == "hangup-after") return o.hangupAfter = static_cast<int>(n), true;
+  if (ApplyReplyFault(o, name, value)) return true;
+  // The settings that belong to no single reply. They need a value too.
+  if (value) {
+    if (name == "garbage") return o.garbage = static_cast<size_t>(*value), true;
+    if (name == "nul") return o.nul = static_cast<size_t>(*value), true;
+    if (name == "hangup-after") return o.hangupAfter = static_cast<int>(*value), true;
   }
   *error = "unknown fault " + setting + " (see --help)";
   return false;
@@ -270,6 +330,19 @@
     }
   }
 
+  // Returns the reply settings for the command of this number: the standing ones, changed by each
+  // numbered fault that covers it, in the order they were given. Numbered faults that end with
+  // this command are then dropped.
+  ReplyFaults FaultsFor(long long number) {
+    ReplyFaults faults = o_;
+    for (const auto& f : o_.numbered) {
+      if (f.first <= number && number <= f.last) ApplyReplyFault(faults, f.name, f.value);
+    }
+    auto done = [number](const NumberedFault& f) { return f.last <= number; };
+    o_.numbered.erase(std::remove_if(o_.numbered.begin(), o_.numbered.end(), done), o_.numbered.end());
+    return faults;
+  }
+
   // "LINK+OK" answers the pending probe and records the time from the probe's write to the moment
   // this chunk was read. An unexpected "LINK+OK" is ignored and is not counted as a command. Any
   // other text goes through BoardState, the state file is rewritten and the reply is queued.
@@ -284,6 +357,7 @@
     }
     const bool ok = state_.Apply(command);
     SaveState();
+    const ReplyFaults faults = FaultsFor(state_.commands);
     // The hang-up fires once, when the command count (failed commands included) reaches N. That
     // command gets no reply.
     if (o_.hangupAfter > 0 && state_.commands >= o_.hangupAfter) {
@@ -292,22 +366,22 @@
       return;
     }
     // A muted board still applies the command and saves the state; it only stays silent.
-    if (o_.mute) return;
-    const std::string reply = std::string(o_.nulBeforeReply, '\0') + (ok ? "CMD+OK\r\n" : "CMD+FAIL\r\n");
-    auto due = now + std::chrono::milliseconds(o_.slowMs);
+    if (faults.mute) return;
+    const std::string reply = std::string(faults.nulBeforeReply, '\0') + (ok ? "CMD+OK\r\n" : "CMD+FAIL\r\n");
+    auto due = now + std::chrono::milliseconds(faults.slowMs);
     // The number of pieces is clamped to 1..reply length, and each piece is the ceiling of length
     // over pieces. For "CMD+OK\r\n" (8 bytes) with split=3, step is 3, giving "CMD", "+OK" and
     // "\r\n", due at now+slow, then one gap and two gaps later. split=0 gives one piece.
-    const size_t pieces = static_cast<size_t>(std::clamp(o_.split, 1, static_cast<int>(reply.size())));
+    const size_t pieces = static_cast<size_t>(std::clamp(faults.split, 1, static_cast<int>(reply.size())));
     const size_t step = (reply.size() + pieces - 1) / pieces;
     for (size_t at = 0; at < reply.size(); at += step) {
-      if (at > 0 && o_.checkInReply) {
+      if (at > 0 && faults.checkInReply) {
         // A link check written between two pieces of the reply, as its own write.
         out_.push_back({due, std::string("LINK+CHECK")});
-        due += std::chrono::milliseconds(o_.splitGapMs);
+        due += std::chrono::milliseconds(faults.splitGapMs);
       }
       out_.push_back({due, reply.substr(at, step)});
-      due += std::chrono::milliseconds(o_.splitGapMs);
+      due += std::chrono::milliseconds(faults.splitGapMs);
     }
   }
 
@@ -391,7 +465,7 @@
       std::string setting = line.substr(line.find("fault") + 5), error;
       setting.erase(0, setting.find_first_not_of(" \t"));
       while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\r')) setting.pop_back();
-      if (ApplyFault(o_, setting, &error)) {
+      if (ApplyFault(o_, setting, state_.commands, &error)) {
         // Flooding after every accepted setting makes garbage= and nul= take effect at once. With
         // zero counts nothing is queued.
         QueueFlood();
@@ -531,7 +605,7 @@
   CLI11_PARSE(app, argc, argv);
   for (const auto& setting : faults) {
     std::string error;
-    if (!ApplyFault(o, setting, &error)) {
+    if (!ApplyFault(o, setting, 0, &error)) {
       std::fprintf(stderr, "tessera-board-sim: %s\n", error.c_str());
       return 2;
     }
